Changing the cook time during a cook does not work on every ware. If the work clock has no radial picture, the ware takes over the new cook time, but the dish still becomes ready at the old moment. A ware drawn by a picture instead of an armature can ignore a change altogether, typically when its speed returns to normal. In both cases a speed change should re-time the running cook and keep the share already done, also when the time changes more than once. Cooks that re-time correctly today should keep doing so.

applyCookTimeChange has two separate reasons to leave a cook at its old length. The first is the early return on a missing radial. By the time `if (!radial) return;` is reached, the animation speed, m_cookTime and the ware's own copy of the cook time already hold the new values. Only the timed action is left alone, so the ware reports one time and cooks for another.

That case is one startClock expects. When radialOf(m_clock) gives nothing, it runs a CCDelayTime on the clock node with finishCooking behind it, so that the cook still ends. The fallback gets the length right at the start, but nothing records how far the cook has come. That missing record is what stops applyCookTimeChange from treating this cook like the others.

The second reason is the test for whether anything changed. It uses the animation's speed as the record of the last factor applied, and assumes 1 when there is no armature. A ware drawn by a picture has no such record, so any change whose factor is 1 looks as if it were already applied. animationSpeedFactor() probably returns 1 when there is no override, so clearing an override is the usual way to hit this.

Comparing the newly computed cook time with m_cookTime removes that assumption. m_cookTime exists for every ware, is the value the clock was started with, and comes from the same computeCookTime(), so an exact comparison is reasonable. The animation speed is still brought up to date first when there is an armature, even if the cook time turns out to be equal. In that equal case the present code could restart the actions with the same total time, which gains nothing.

For the missing radial I want something that counts the same percentage the radial would. A small CCActionInterval subclass, CookProgress, does this: it starts at a given percentage and its update moves that value linearly to 100. It takes the place of the CCDelayTime in the sequence, so the cook has the same duration and the same finishCooking call at the end. The clock node holds it as its user object, which lets applyCookTimeChange find it again without new state in the class. I expect the base clock code to leave the user object unused, but that still has to be checked.

Reading getElapsed() from the running action would be simpler, but it fails on the second change. After one re-timing, the elapsed time covers only the remainder, not the whole cook, so the share done would come out too small. An invisible CCProgressTimer standing in for the radial would also keep a percentage, but it would be a progress timer without a sprite and an extra child of the clock. A plain action avoids both.

Take a clock without a radial and a cook time of 10 s that changes to 8 s at 25 %. Today the function returns and the remaining 7.5 s of the delay run out unchanged. With the new code, done is 25 and remaining is 8 - 25 * 8 / 100 = 6 s. If the time becomes 16 s after 3 s of those 6 s, the percentage is 25 + 75 * 0.5 = 62.5, and 6 s remain again. The second step is correct only because CookProgress starts from 25 and not from 0.

Now take a ware without an armature whose make time is 10 and whose speed is 50, so it cooks for 5 s. When the speed goes back to 100 with a factor of 1, current equals factor today and nothing happens. With the new comparison 10 differs from 5, and at 40 % done 10 - 40 * 10 / 100 = 6 s remain. The same comparison also covers a change before the clock starts: m_cookTime is updated, the function returns on !m_started, and startClock then uses the new value.

The order of steps matters in the re-timing itself. The percentage has to be read before the old CookProgress is replaced as user object, because the replacement may free it. The old sequence is stopped on whichever node carries it, the radial or the clock node, so the old finishCooking call cannot fire early. The hand is re-timed in both cases, since it would otherwise keep turning at the old rate. I also return when m_clock is null, because the clock node is now used directly.

Tests should pin down a clock without a radial that is re-timed once and then a second time, checking when the dish becomes ready and not only what getCookTime() returns. Another should clear an override on a ware without an armature, both during the cook and before the clock has started. For a clock with a radial, the existing result must hold: at 25 % with a new time of 8 s, 6 s remain and the hand has 270 degrees left to turn.

@@ -2,8 +2,9 @@
  * Runs one cooking pass, from showing the clock to handing over to the food-ready state. enter()
  * only builds the clock, whose delayed action calls startClock(); that starts the animation, the
  * sound and the timed action ending in finishCooking(). The cook time can change on the way, which
- * re-times the running clock or, for a value of 0, finishes at once. m_started and m_finished keep
- * the steps from running twice, whichever of the actions and events comes first.
+ * re-times the running cook, with or without a clock picture, or, for a value of 0, finishes at
+ * once. m_started and m_finished keep the steps from running twice, whichever of the actions and
+ * events comes first.
  */
 #include "gameplay/PKCookingWareStateWork.h"
 #include "base/CCLogPriority.h"
@@ -23,6 +24,35 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Stands in for the radial when the clock has no picture: counts the share of the cook done, in
+// percent, so that the rest can be re-timed. The clock node holds it as its user object.
+class CookProgress : public CCActionInterval {
+public:
+    // Runs from the given percentage to 100 over the seconds; replaces the clock's last one.
+    static CookProgress* attachTo(CCNode* clock, float seconds, float fromPercent)
+    {
+        CookProgress* progress = new CookProgress(fromPercent);
+        progress->initWithDuration(seconds);
+        progress->autorelease();
+        clock->setUserObject(progress);
+        return progress;
+    }
+    static CookProgress* of(CCNode* clock) { return dynamic_cast<CookProgress*>(clock->getUserObject()); }
+
+    void update(float time) override { m_percent = m_fromPercent + (100 - m_fromPercent) * time; }
+    float getPercent() const { return m_percent; }
+
+private:
+    explicit CookProgress(float fromPercent) : m_fromPercent(fromPercent), m_percent(fromPercent) {}
+
+    float m_fromPercent;
+    float m_percent;
+};
+
+} // namespace
+
 // The make time is cut to whole seconds, so 2.9 counts as 2, while the burn time is passed on
 // unchanged to the next state.
 PKCookingWareStateWork::PKCookingWareStateWork(int foodId, PKStateMachine* machine, float makeTime, float burnTime) :
@@ -78,9 +108,9 @@
             CCProgressTo::create(m_cookTime, 100),
             CCCallFunc::create(this, callfunc_selector(PKCookingWareStateWork::finishCooking))));
     } else {
-        // Without its clock picture the cook still ends.
+        // Without its clock picture the cook still ends and can still be re-timed.
         m_clock->runAction(CCSequence::createWithTwoActions(
-            CCDelayTime::create(m_cookTime),
+            CookProgress::attachTo(m_clock, m_cookTime, 0),
             CCCallFunc::create(this, callfunc_selector(PKCookingWareStateWork::finishCooking))));
     }
     if (CCNode* hand = m_clock->getChildByTag(kClockHand)) hand->runAction(CCRotateBy::create(m_cookTime, 360));
@@ -123,33 +153,41 @@
 // Brings a running cook in line with a changed speed while keeping the share already done.
 void PKCookingWareStateWork::applyCookTimeChange()
 {
-    float factor = m_ware->animationSpeedFactor();
-    PKCookingWareArmature* body = armature();
-    float current = body ? body->getAnimation()->getSpeedScale() : 1.f;
-    // The animation's speed serves as the record of the last factor applied; an equal one means
-    // there is nothing to re-time.
-    if (current == factor) return;
-    if (body) body->getAnimation()->setSpeedScale(factor);
-    m_cookTime = computeCookTime();
+    if (PKCookingWareArmature* body = armature()) {
+        body->getAnimation()->setSpeedScale(m_ware->animationSpeedFactor());
+    }
+    // The cook time in use tells whether there is anything to re-time; a ware drawn by a picture
+    // has no animation speed to compare.
+    float cookTime = computeCookTime();
+    if (cookTime == m_cookTime) return;
+    m_cookTime = cookTime;
     m_ware->setCookTime(m_cookTime);
     // Before the clock starts there is nothing to re-time: it starts with the new time.
-    if (!m_started) return;
+    if (!m_started || !m_clock) return;
     CCProgressTimer* radial = radialOf(m_clock);
-    CCNode* hand = m_clock ? m_clock->getChildByTag(kClockHand) : nullptr;
-    if (!radial) return;
-    // This also drops the old call to finishCooking(), which would otherwise end the cook at the
-    // old time.
-    radial->stopAllActions();
-    if (hand) hand->stopAllActions();
-    float done = radial->getPercentage();
+    CookProgress* progress = radial ? nullptr : CookProgress::of(m_clock);
+    if (!radial && !progress) return;
+    float done = radial ? radial->getPercentage() : progress->getPercent();
     // The share done is kept and the rest is measured in the new time: at 25 % with a new cook
     // time of 8 s, 8 - 25 * 8 / 100 = 6 s remain.
     float remaining = m_cookTime - done * m_cookTime / 100;
-    radial->runAction(CCSequence::createWithTwoActions(
-        CCProgressTo::create(remaining, 100),
-        CCCallFunc::create(this, callfunc_selector(PKCookingWareStateWork::finishCooking))));
+    CCNode* timed = m_clock;
+    CCFiniteTimeAction* rest = nullptr;
+    if (radial) {
+        timed = radial;
+        rest = CCProgressTo::create(remaining, 100);
+    } else {
+        rest = CookProgress::attachTo(m_clock, remaining, done);
+    }
+    // This also drops the old call to finishCooking(), which would otherwise end the cook at the
+    // old time.
+    timed->stopAllActions();
+    timed->runAction(CCSequence::createWithTwoActions(
+        rest, CCCallFunc::create(this, callfunc_selector(PKCookingWareStateWork::finishCooking))));
+    CCNode* hand = m_clock->getChildByTag(kClockHand);
+    if (hand) hand->stopAllActions();
     // One percent of the clock is 3.6 degrees, so at 25 % the hand has 75 * 3.6 = 270 degrees left
-    // and arrives together with the radial.
+    // and arrives as the cook ends.
     if (hand) hand->runAction(CCRotateBy::create(remaining, (100 - done) * 3.6f));
 }
 
